The picture tests for the two main charts always build the same twelve folders, and the list is local to the scene's constructor. A test therefore cannot ask for a different directory. The colour checks compare pixels with what the series reports, so a series that took a wrong colour and drew it would still pass. Tests should be able to choose the folders in the scene. The colours, labels, values and slice angles should be checked against those folders. The common directory without subfolders, which gives a single point, should also be covered in both flat charts.

The constructor of ProgramCharts takes only view3D. It keeps two local arrays, names and sizes, and combines entry i of each with kPalette[i % kPalette.size()] when it calls AddPie and AddBar. Once the constructor returns, nothing outside it can say which name, size or colour point i was given. The tests have to ask the series instead.

That is why the pixel checks look the way they do. In the flat bar chart the pixel inside bar i is compared with bars.PointColor(i), the 3D bar check does the same at the projected position, and the flat pie uses pie.PointColor(i). The legend rows 0, 6 and 11 are also compared with PointColor. Each of these proves that the drawing agrees with the series, but none proves that the series agrees with the input.

A concrete case shows the gap. The folder "home" is at index 2 with size 3900, and its colour is kPalette[2], which is clBlue. Suppose the series stored clRed for it and drew the bar in red. The pixel would be clRed and PointColor(2) would be clRed, so today's comparison passes. With the expected colour taken from the folder table, the comparison is clRed against clBlue and it fails, as it should.

The second limit is that the constructor can build only one directory. A directory that has files but no subfolders is very ordinary, and it presumably reaches the charts as one point named "<All files in this folder>". That is an edge case for both series: one bar has no neighbours to share the axis with, and one slice has to span the full circle. The present scene cannot produce it without another copy of the setup.

Both limits have the same cause, so I solve them together. The folders become a table at namespace scope, where each row holds a name, a size and a colour. The constructor receives them as a std::span with the twelve folders as its default. The existing ProgramCharts program(false) and program(true) calls compile unchanged and add the same points in the same order.

One struct per folder is better than keeping the parallel arrays and merely moving them out. With parallel arrays the reader has to count positions to pair "srv" with 1200 and clMaroon, and every caller with its own folders would have to pass two or three lists of equal length. A span of rows cannot get out of step, and it accepts arrays of any length, including one.

I also considered having the tests compare with kPalette[i] directly. That would fix the colour checks, but the names and sizes would stay out of reach, and the single folder uses palette entry 11 at index 0, so the index rule would not hold there. The comment above kPalette says that point i takes kPalette[i % 16]; that is no longer true for every scene, so it has to describe the twelve folders and the zoom-band test separately.

The first new case checks the data itself. For both series it compares PointCount, PointLabel, PointValue and PointColor with the table, once before drawing and once after. The second pass matters because TPieSeries prepares its drawing by sorting ordered values and folding small ones into an "other" slice. The scene contains sizes of 3 and 12 next to 5120, so an unwanted fold or a reordering would show up there.

The flat pie can also be held to its main promise, that a slice's angle is proportional to its size. The twelve sizes add up to 15568, so "usr" with 5120 should span 2π · 5120 / 15568, about 2.066 radians, and the files entry with 3 should span about 0.0012. At present the loop only uses the difference between EndAngle and StartAngle to skip slices below 0.2 radians. The new comparison stands before that skip, so it also covers the thin slices that no pixel probe can reach.

The angle tolerance has to be smaller than the thinnest slice, otherwise a slice with no width at all would pass. I use 1e-4, which is well below 0.0012 and still far above the rounding error of summing a dozen values in floating point. An exact comparison would be wrong here, because it would depend on the order in which the series accumulates its angles.

For the single folder, I expect one bar that answers a click at its middle with index 0 and shows the folder's colour there. For the pie I expect one entry in SliceAngles spanning 2π: the share is 3 / 3, so the result is about 6.2832. Clicks at a quarter, a half and three quarters of the circle should all return 0, while the corner (3, 3) should return -1. Each legend should have exactly one row.

For the single slice I check the angle and the hit test but not pixel colours. A slice that covers the whole circle starts and ends on the same radius, and how that outline is painted is a detail I would have to confirm before pinning it. The picture is still saved, as the others are, so a person can look at it. The bar has no such ambiguity, and its colour is checked in the same way as in the twelve-folder test.

No existing check becomes weaker. The hit tests keep their probes, the legend checks keep rows 0, 6 and 11, and the pixel positions stay the same; only the expected colour has a new source. In the flat pie loop the skip for slices under 0.2 radians still guards the pixel and click probes. Since PointColor itself is compared with the table in the new data case, the link from series to picture is still covered.

The supporting changes are small. The file needs the numbers header for std::numbers::pi and the span header for the constructor parameter, and both fit the C++20 that the tests already use through std::set::contains. A short function returns the colour of folder i, so the int indices in the loops do not each need a cast to std::size_t. The Render results that the data case does not use are cast to void, in case that function is declared nodiscard.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numbers>
 #include <set>
+#include <span>
 #include <string>
 
 namespace tarvo
@@ -25,11 +27,40 @@
 namespace
 {
 
-    // Point i takes kPalette[i % 16]; with the twelve program points only entries 0 to 11 are
-    // used, while the zoom-band test draws one bar per entry, so silver and gray each appear on
-    // two bars there.
+    // Folder i of kTwelveFolders takes kPalette[i], so only entries 0 to 11 are used there, while
+    // the zoom-band test draws one bar per entry, so silver and gray each appear on two of its
+    // bars.
     constexpr std::array<TColor, 16> kPalette { clWhite, clNavy, clBlue, clPurple, clMaroon, clRed, clFuchsia, clGray,
         clTeal, clGreen, clLime, clOlive, clYellow, clSilver, clSilver, clGray };
+
+    // One folder of the scene, which becomes one point in each of the two series.
+    struct SceneFolder {
+        const char* name;
+        double size;
+        TColor color;
+    };
+
+    // The folders the charts show unless a test asks for others.
+    constexpr std::array<SceneFolder, 12> kTwelveFolders { {
+        { "usr", 5120, kPalette[0] },
+        { "var", 2048, kPalette[1] },
+        { "home", 3900, kPalette[2] },
+        { "opt", 800, kPalette[3] },
+        { "srv", 1200, kPalette[4] },
+        { "lib", 640, kPalette[5] },
+        { "etc", 12, kPalette[6] },
+        { "boot", 210, kPalette[7] },
+        { "root", 95, kPalette[8] },
+        { "tmp", 40, kPalette[9] },
+        { "snap", 1500, kPalette[10] },
+        { "<All files in this folder>", 3, kPalette[11] },
+    } };
+
+    // A directory without subfolders: its own files are the only point.
+    constexpr std::array<SceneFolder, 1> kLeafFolder { { { "<All files in this folder>", 3, kPalette[11] } } };
+
+    // The colour folder i of kTwelveFolders was given, which its bar, slice and legend row must show.
+    constexpr TColor FolderColor(int i) { return kTwelveFolders[static_cast<std::size_t>(i)].color; }
 
     // Both charts and both series live on the heap so that one object can build the whole program
     // scene for a test and take it down again in its destructor.
@@ -41,26 +72,21 @@
 
         // The stock setup runs first; the title and the 3D switch are set after it, so they
         // replace the waiting title and the View3D value that the first test checks.
-        explicit ProgramCharts(bool view3D)
+        explicit ProgramCharts(bool view3D, std::span<const SceneFolder> folders = kTwelveFolders)
         {
             barChart->resize(760, 460);
             pieChart->resize(640, 420);
             SetUpBarChart(*barChart, *bars);
             SetUpPieChart(*pieChart, *pie);
-            // Names and sizes are parallel arrays: index i pairs a name, a size and kPalette[i],
-            // for example index 2 gives "home", 3900 and clBlue.
-            const std::array<const char*, 12> names { "usr", "var", "home", "opt", "srv", "lib", "etc", "boot", "root",
-                "tmp", "snap", "<All files in this folder>" };
-            const std::array<double, 12> sizes { 5120, 2048, 3900, 800, 1200, 640, 12, 210, 95, 40, 1500, 3 };
             for (TChart* chart : { barChart.get(), pieChart.get() }) {
                 chart->Title().SetText({ QStringLiteral("Folder Size in:"), QStringLiteral("/home/user") });
                 chart->SetView3D(view3D);
             }
-            // Each point goes into both series with the same value, label and colour, so bar i and
-            // slice i can be checked against the same PointColor(i).
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                pie->AddPie(sizes[i], names[i], kPalette[i % kPalette.size()]);
-                bars->AddBar(sizes[i], names[i], kPalette[i % kPalette.size()]);
+            // Each folder goes into both series with the same value, label and colour, so bar i and
+            // slice i can both be checked against folders[i].
+            for (const SceneFolder& folder : folders) {
+                pie->AddPie(folder.size, folder.name, folder.color);
+                bars->AddBar(folder.size, folder.name, folder.color);
             }
         }
         // Detaches each series from its chart in the destructor body, which runs before any of the
@@ -114,6 +140,63 @@
         pieSeries.SetParentChart(nullptr);
     }
 
+    TEST_F(ChartSetupPicture, BothSeriesHoldTheFoldersAsGivenBeforeAndAfterDrawing)
+    {
+        ProgramCharts program(false);
+        const auto expectFolders = [](const TChartSeries& series, const char* when) {
+            SCOPED_TRACE(when);
+            ASSERT_EQ(series.PointCount(), static_cast<int>(kTwelveFolders.size()));
+            for (int i = 0; i < series.PointCount(); ++i) {
+                const SceneFolder& folder = kTwelveFolders[static_cast<std::size_t>(i)];
+                EXPECT_EQ(series.PointLabel(i), folder.name) << i;
+                EXPECT_EQ(series.PointValue(i), folder.size) << i;
+                EXPECT_EQ(series.PointColor(i), folder.color) << i;
+            }
+        };
+        expectFolders(*program.bars, "bars before drawing");
+        expectFolders(*program.pie, "pie before drawing");
+        // Drawing may sort a pie or fold its small slices; as the program sets it up, it does
+        // neither.
+        static_cast<void>(test::Render(*program.barChart));
+        static_cast<void>(test::Render(*program.pieChart));
+        expectFolders(*program.bars, "bars after drawing");
+        expectFolders(*program.pie, "pie after drawing");
+    }
+
+    TEST_F(ChartSetupPicture, ADirectoryWithoutSubfoldersIsOneBarAndAWholePie)
+    {
+        ProgramCharts program(false, kLeafFolder);
+        const QImage barImage = test::Render(*program.barChart);
+        ASSERT_TRUE(barImage.save(test::PicturesFolder() + QStringLiteral("/bars-leaf.png")));
+        const QImage pieImage = test::Render(*program.pieChart);
+        ASSERT_TRUE(pieImage.save(test::PicturesFolder() + QStringLiteral("/pie-leaf.png")));
+
+        const TBarSeries& bars = *program.bars;
+        ASSERT_EQ(bars.PointCount(), 1);
+        const int x = bars.PointX(0) + bars.BarWidth() / 2;
+        const int y = (bars.PointY(0) + bars.OriginPosition(0)) / 2;
+        EXPECT_EQ(bars.PointAt(x, y), 0);
+        EXPECT_EQ(test::PixelColor(barImage, x, y), kLeafFolder[0].color);
+
+        const TPieSeries& pie = *program.pie;
+        ASSERT_EQ(pie.SliceAngles().size(), 1U);
+        const TPieAngle& slice = pie.SliceAngles()[0];
+        const double circle = 2 * std::numbers::pi;
+        EXPECT_NEAR(slice.EndAngle - slice.StartAngle, circle, 1e-4);
+        // The one slice answers clicks all around the centre, and still none outside the pie.
+        for (const double part : { 0.25, 0.5, 0.75 }) {
+            const QPoint p = pie.AngleToPos(part * circle, pie.XRadius() / 2, pie.YRadius() / 2);
+            EXPECT_EQ(pie.PointAt(p.x(), p.y()), 0) << part << " of the circle";
+        }
+        EXPECT_EQ(pie.PointAt(3, 3), -1);
+
+        for (TChart* chart : { program.barChart.get(), program.pieChart.get() }) {
+            const auto* legend = chart->ChartLegend();
+            ASSERT_NE(legend, nullptr);
+            EXPECT_EQ(legend->RowCount(), 1);
+        }
+    }
+
     TEST_F(ChartSetupPicture, TheFlatBarChartShowsEachBarInItsColour)
     {
         ProgramCharts program(false);
@@ -130,7 +213,7 @@
             // The y lies half way between the bar's top and its origin line, for example top 100
             // and origin 400 give 250, so the probe sits in the bar's fill and not on an edge.
             const int y = (bars.PointY(i) + bars.OriginPosition(i)) / 2;
-            EXPECT_EQ(test::PixelColor(image, x, y), bars.PointColor(i)) << "bar " << i;
+            EXPECT_EQ(test::PixelColor(image, x, y), FolderColor(i)) << "bar " << i;
             // The hit test must name the same bar whose colour the pixel shows.
             EXPECT_EQ(bars.PointAt(x, y), i);
         }
@@ -164,7 +247,7 @@
         ASSERT_EQ(legend->RowCount(), 12);
         // Rows 0, 6 and 11 are checked: the first row, one in the middle and the last.
         test::ExpectLegendRows(image, *legend, 0x80FFFF,
-            { { 0, bars.PointColor(0) }, { 6, bars.PointColor(6) }, { 11, bars.PointColor(11) } });
+            { { 0, FolderColor(0) }, { 6, FolderColor(6) }, { 11, FolderColor(11) } });
     }
 
     TEST_F(ChartSetupPicture, The3DBarChartAnswersClicksThroughTheProjection)
@@ -183,7 +266,7 @@
             const QPoint front = canvas.ProjectXY(x, y, bars.StartZ());
             EXPECT_EQ(bars.PointAt(front.x(), front.y()), i) << "bar " << i;
             // The front face is the bar's own colour.
-            EXPECT_EQ(test::PixelColor(image, front.x(), front.y()), bars.PointColor(i)) << "bar " << i;
+            EXPECT_EQ(test::PixelColor(image, front.x(), front.y()), FolderColor(i)) << "bar " << i;
         }
     }
 
@@ -209,16 +292,23 @@
         ASSERT_EQ(pie.SliceAngles().size(), 12U);
         // Circled on square pixels (or nearly so): about as wide as high.
         EXPECT_NEAR(pie.XRadius(), pie.YRadius(), pie.YRadius() / 4 + 1);
+        double total = 0;
+        for (const SceneFolder& folder : kTwelveFolders)
+            total += folder.size;
         for (int i = 0; i < 12; ++i) {
             const TPieAngle& slice = pie.SliceAngles()[static_cast<std::size_t>(i)];
-            // Very narrow slices are skipped, because the half-radius point on their middle angle
-            // may fall on an edge.
+            // Each slice, however thin, takes its folder's share of the circle; the thinnest spans
+            // about 0.0012, well above the tolerance.
+            const double share = kTwelveFolders[static_cast<std::size_t>(i)].size / total;
+            EXPECT_NEAR(slice.EndAngle - slice.StartAngle, 2 * std::numbers::pi * share, 1e-4) << "slice " << i;
+            // Very narrow slices are skipped below, because the half-radius point on their middle
+            // angle may fall on an edge.
             if (slice.EndAngle - slice.StartAngle < 0.2)
                 continue; // too thin to hit a pixel inside reliably
             // The probe lies half way out along the slice's middle angle, away from both its edges
             // and the rim.
             const QPoint p = pie.AngleToPos(slice.MidAngle, pie.XRadius() / 2, pie.YRadius() / 2);
-            EXPECT_EQ(test::PixelColor(image, p.x(), p.y()), pie.PointColor(i)) << "slice " << i;
+            EXPECT_EQ(test::PixelColor(image, p.x(), p.y()), FolderColor(i)) << "slice " << i;
             EXPECT_EQ(pie.PointAt(p.x(), p.y()), i);
         }
         // Outside the pie's box there is no slice.
@@ -228,7 +318,7 @@
         ASSERT_NE(legend, nullptr);
         ASSERT_EQ(legend->RowCount(), 12);
         test::ExpectLegendRows(image, *legend, clWhite,
-            { { 0, pie.PointColor(0) }, { 6, pie.PointColor(6) }, { 11, pie.PointColor(11) } });
+            { { 0, FolderColor(0) }, { 6, FolderColor(6) }, { 11, FolderColor(11) } });
     }
 
     TEST_F(ChartSetupPicture, The3DPieAnswersClicksThroughTheProjection)
